When the estimation cannot take the mixture start's moments, the listing says only that MIXTURE MODELS is not available in this version. The job may have been refused for its missing-data treatment, its method, its case weights, categorical variables, its analysis or its variables, and the user has to guess which. Please have the listing state the reasons under that note. Each distinct reason should appear once, with the first group it applies to, or marked as applying to the whole job. A refused job must still count one error and hand nothing over.

The weakness is in how mixture_hand_over refuses a job. Every requirement is folded into one bool, `fits`, and when it is false the function calls not_available with "MIXTURE MODELS" and returns false. The user reads that mixture models are not available, although mixture runs are supported and it is one setting of this particular job that does not fit. The function knows which requirement failed at the moment it evaluates the expression, and then discards that knowledge.

The requirements are many. Before the loop, `fits` needs `work` and `moments`, a MissingMode of kMissingComplete and Q of at least 1. Inside the loop, `normal` combines seven tests on the method. The assignment to `fits` then adds CaseWeighting, the count in CategoricalList, the range of IANALY, its equality with group 1's, the NV count and the comparison of `list` with `first`. That is well over a dozen ways to get the same sentence.

I want to collect reasons in place of the bool. A small record holds a text and the group it was found in, and the vector of those records being empty takes over the meaning of `fits`. This keeps the accept or refuse decision and its explanation in one place, so they cannot drift apart. The alternative is to keep the bool and work out the reason afterwards, but that would write every condition twice, and a later requirement could easily be added to one copy only.

I also considered giving not_available a longer capability text, since it takes any string. It builds a sentence of the form X IS NOT AVAILABLE IN THIS VERSION, so a reason would read badly inside it, and two reasons would need two calls. The call passes `true` for `fatal`, which counts one error in NERR, so two calls would count two errors. One call followed by plain report lines keeps the existing note and the single error.

The present loop condition is `g <= G && fits`, so it stops at the first group that does not fit. If I kept that, a user who corrects group 1 would discover the trouble in group 2 only on the next run. I therefore let the loop visit all groups and gather what it finds. The additional RECVAR calls are the same ones an accepted job makes today, and the call with `restore` still follows the loop before anything is printed.

Visiting all groups could make the listing long, because a setting such as CaseWeighting probably holds for the whole run and would be found again in each group. For that reason a text is entered only once, with the first group that shows it. The number of lines is then bounded by the number of different reasons and not by the number of groups. The cost is that a reason shared by groups 2 and 3 names group 2 only, which is still enough to tell the user what to look for.

Requirements that concern the job as a whole stay ahead of the loop and skip it, as they do now. Without tables, with a MissingMode other than kMissingComplete, or with Q below 1, the group comparisons would be made against a start that does not apply, and their answers could mislead. Such a refusal carries group 0 and is printed with JOB in place of a group number. If several of these three hold together, all of them are printed.

For the method I separate what the existing comment lets me separate safely. JROBST gets the line about robust statistics. IADF above 1, KKELS, KKEGL, KKEML and KanoCorrection share one line saying that the method needs fourth-order moments, because that is the common ground the comment gives for them. RGLSSW has its own line, since its obstacle is a weight matrix from the pooled cases. I prefer one truthful shared line to a guess at what each individual word stands for.

The conditions on analysis and variables depend on each other, so they form an if and else-if chain. The expected NV depends on constant_in_variables(b.IANALY), and a group under another analysis may therefore also have another count and another list. Printing three lines for one cause would send the user after the wrong one. The chain reports the first that fails: a type of analysis that is not taken, an analysis unlike group 1's, a wrong count, and finally a different list.

The chain must accept exactly what the old expression accepted. Any false term in the old conjunction makes some branch fire, and when all terms are true no branch does. For group 1, `analysis` and `first` have just been set from that group, so neither comparison with group 1 can fail there. This also covers the old `g == 1 ||` guard, so I can pass `list == first` directly.

Take a job with two groups where JROBST is 1 and CaseWeighting is 1 in both, everything else being acceptable. Today `normal` is false for group 1, the loop ends, and the listing holds the not-available note alone. With the new lines the same note is followed by "GROUP   1: ROBUST STATISTICS NEED FOURTH-ORDER MOMENTS" and "GROUP   1: THE CASES ARE WEIGHTED". Group 2 finds both texts already entered and adds nothing.

As a second example, let group 1 have IANALY 0 and group 2 IANALY 1, with the method and the data in order. Today group 1 passes, group 2 fails on `b.IANALY == analysis`, and the user sees the same bare note. Now the line under it reads "GROUP   2: ITS ANALYSIS IS NOT GROUP 1'S". The count and the list of group 2 are not mentioned, since the chain has already stopped at the analysis.

The reason lines start after 14 blanks, which puts them under the capability name in the form " *** NOTE *** X" that base.h describes. With the group field, the longest of them is 75 characters, so it fits an 80-column listing. The explanation of the method, weights and categorical variables moves from the long comment in mixture_hand_over to the checks it explains. The part about the moment vectors stays where it is, because it describes what the function goes on to form.

A test should pin down that a refused job returns false, raises NERR by exactly one and leaves the moments untouched, and that each reason appears under the note. The useful cases are two reasons in one group, one reason shared by two groups giving a single line, a reason found only in group 2, and a job-wide refusal marked JOB. The accepted case should show no such lines. An existing check that compares the whole listing of a refused job would notice the additional lines, so that still has to be checked, whereas one that looks for the note or the error count would not.

@@ -2,7 +2,7 @@
 // group's weight total, univariate statistics (MIXSTAT) and estimated
 // covariance matrix in the report and the interface file, and the hand-over
 // of each component's moments and share of the cases to its group for the
-// estimation.
+// estimation, or the reasons why the job's estimation cannot take them.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -115,6 +115,83 @@
   RECVAR(run, current >= 1 && current <= G ? current : G, nullptr, 0);
 }
 
+namespace {
+
+// One reason why the estimation cannot take the mixture start's moments,
+// and the first group that gives it (0: the job as a whole).
+struct HandOverRefusal {
+  int group = 0;
+  std::string reason;
+};
+
+// Enters a reason once: a later group with the same reason adds nothing.
+void add_refusal(std::vector<HandOverRefusal>& refusals, int group, const std::string& reason) {
+  for (const HandOverRefusal& r : refusals)
+    if (r.reason == reason) return;
+  refusals.push_back({group, reason});
+}
+
+// The job as a whole: the start's tables and the moments to fill (`tables`
+// when the caller has both), complete data and at least one variable.
+void refuse_job(const Run& run, bool tables, std::vector<HandOverRefusal>& refusals) {
+  if (!tables) add_refusal(refusals, 0, "THERE IS NO MIXTURE FIT TO HAND OVER");
+  if (run.SPECIFICATIONS.MissingMode != kMissingComplete)
+    add_refusal(refusals, 0, "THE DATA ARE NOT TREATED AS COMPLETE");
+  if (run.BWVARS.NVOBS < 1) add_refusal(refusals, 0, "THERE ARE NO MEASURED VARIABLES");
+}
+
+// The current group's method must rest on the means and covariances alone:
+// the robust, elliptical, heterogeneous-kurtosis and distribution-free
+// statistics would take the fourth-order moments of the data pass, which
+// are not the components' (the start fits normal components: their means
+// and covariances, no fourth-order moments), and RGLS its weight matrix
+// regularised from the pooled cases.
+void refuse_method(const Run& run, int g, std::vector<HandOverRefusal>& refusals) {
+  const SpecificationWords& s = run.SPECIFICATIONS;
+  if (s.JROBST != 0) add_refusal(refusals, g, "ROBUST STATISTICS NEED FOURTH-ORDER MOMENTS");
+  if (run.BWVARS.IADF > 1 || s.KKELS != 0 || s.KKEGL != 0 || s.KKEML != 0 || s.KanoCorrection != 0)
+    add_refusal(refusals, g, "THE METHOD NEEDS FOURTH-ORDER MOMENTS");
+  if (s.RGLSSW != 0) add_refusal(refusals, g, "RGLS TAKES ITS WEIGHT MATRIX FROM THE POOLED CASES");
+}
+
+// Case weights the start does not take, nor categorical variables, whose
+// correlations are not the normal components'.
+void refuse_data(const Run& run, int g, std::vector<HandOverRefusal>& refusals) {
+  if (run.SPECIFICATIONS.CaseWeighting != 0) add_refusal(refusals, g, "THE CASES ARE WEIGHTED");
+  if (run.BWVARS.CategoricalList[kMaxListVariables] != 0)
+    add_refusal(refusals, g, "SOME VARIABLES ARE CATEGORICAL");
+}
+
+// The current group must have a moment vector that the start's fit gives,
+// group 1's `analysis`, the start's `Q` variables and group 1's list of
+// them (`same_list`). Only the first that fails is entered: another
+// analysis can change the count and the list as well.
+void refuse_variables(const Run& run, int g, int Q, int analysis, bool same_list,
+                      std::vector<HandOverRefusal>& refusals) {
+  const BWVarsRecord& b = run.BWVARS;
+  const bool formed = (b.IANALY >= 0 && b.IANALY <= 3) || (b.IANALY >= 8 && b.IANALY <= 12);
+  if (!formed)
+    add_refusal(refusals, g, "ITS TYPE OF ANALYSIS IS NOT TAKEN");
+  else if (b.IANALY != analysis)
+    add_refusal(refusals, g, "ITS ANALYSIS IS NOT GROUP 1'S");
+  else if (b.NV != Q + (constant_in_variables(b.IANALY) ? 1 : 0))
+    add_refusal(refusals, g, "ITS NUMBER OF VARIABLES IS NOT THE MIXTURE START'S");
+  else if (!same_list)
+    add_refusal(refusals, g, "ITS VARIABLES OR THEIR ORDER ARE NOT GROUP 1'S");
+}
+
+// The not-available note (one error, whatever the number of reasons), then
+// a line for each reason under the note's text.
+void report_refusals(Run& run, const std::vector<HandOverRefusal>& refusals) {
+  not_available(run, "MIXTURE MODELS", Unavailable::Note, true);
+  for (const HandOverRefusal& r : refusals) {
+    const std::string where = r.group > 0 ? "GROUP" + edit_I(r.group, 4) : std::string("JOB");
+    report(run, std::string(14, ' ') + where + ": " + r.reason);
+  }
+}
+
+}  // namespace
+
 bool mixture_hand_over(Run& run, const std::int32_t* lists, const double* work, double* moments, double* sd,
                        double* means) {
   const int G = run.NGRDEF, Q = run.BWVARS.NVOBS, N = run.SPECIFICATIONS.KNNN, current = run.IGROUP;
@@ -128,22 +205,18 @@
   // row). A correlation structure is fitted to the component's own
   // correlations, as to the sample's, not to its covariances; an AM
   // analysis to its own raw moments, which the matrix routines formed from
-  // the pooled cases before the start ran and phase 2 does not form. The
-  // methods must rest on those moments alone: the robust, elliptical,
-  // heterogeneous-kurtosis and distribution-free statistics would take
-  // the fourth-order moments of the data pass, which are not the
-  // components' (the start fits normal components: their means and
-  // covariances, no fourth-order moments), and RGLS its weight matrix
-  // regularised from the pooled cases. Case weights the start does not take, nor categorical
-  // variables, whose correlations are not the normal components'. A CV,
+  // the pooled cases before the start ran and phase 2 does not form. A CV,
   // RA or RM analysis is handed its component's covariance matrix (above
   // the row of its means for RM); the caller forms the coefficients of
   // variation or the raw moments from it with the component's means.
-  bool fits =
-      work != nullptr && moments != nullptr && run.SPECIFICATIONS.MissingMode == kMissingComplete && Q >= 1;
+  // What does not fit is gathered over all the groups, so that one listing
+  // names it; a job refused as a whole leaves its groups unread.
+  std::vector<HandOverRefusal> refusals;
+  refuse_job(run, work != nullptr && moments != nullptr, refusals);
+  const bool read_groups = refusals.empty();
   int analysis = 0;
   std::vector<int> first;
-  for (int g = 1; g <= G && fits; ++g) {
+  for (int g = 1; g <= G && read_groups; ++g) {
     RECVAR(run, g, lists, lists != nullptr ? 1 : 0);
     const BWVarsRecord& b = run.BWVARS;
     // The same variables in the same order as group 1's.
@@ -153,17 +226,14 @@
       first = list;
       analysis = b.IANALY;
     }
-    const bool normal = run.SPECIFICATIONS.JROBST == 0 && b.IADF <= 1 && run.SPECIFICATIONS.KKELS == 0 &&
-                        run.SPECIFICATIONS.KKEGL == 0 && run.SPECIFICATIONS.KKEML == 0 &&
-                        run.SPECIFICATIONS.KanoCorrection == 0 && run.SPECIFICATIONS.RGLSSW == 0;
-    fits = normal && run.SPECIFICATIONS.CaseWeighting == 0 && b.CategoricalList[kMaxListVariables] == 0 &&
-           ((b.IANALY >= 0 && b.IANALY <= 3) || (b.IANALY >= 8 && b.IANALY <= 12)) && b.IANALY == analysis &&
-           b.NV == Q + (constant_in_variables(b.IANALY) ? 1 : 0) && (g == 1 || list == first);
+    refuse_method(run, g, refusals);
+    refuse_data(run, g, refusals);
+    refuse_variables(run, g, Q, analysis, list == first, refusals);
   }
   const int restore = current >= 1 && current <= G ? current : G;
   RECVAR(run, restore, lists, lists != nullptr ? 1 : 0);
-  if (!fits) {
-    not_available(run, "MIXTURE MODELS", Unavailable::Note, true);
+  if (!refusals.empty()) {
+    report_refusals(run, refusals);
     return false;
   }
   const bool with_means = constant_in_variables(analysis);
